The tests for finding the trail's shipped files leave parts of the search order unchecked. They do not show which copy wins when the program's own folder and several folders above it each hold one. They do not show that the installed program's data folder counts only directly beside the program's folder. A folder that bears the file's name is tried only where no later place holds the file. Please cover these cases, and also a file other than the table that lies further up, so that a reordered or prematurely ended search fails a test.

`AsnTable::bundled` and `AsnTable::findResource` promise an ordered search. With D as the program's folder, they look in D/../Resources/NetTrail, then in D/../share/okrat/NetTrail, and then in Resources/NetTrail under D and each of its 4 nearest ancestors. The first existing file wins. The order is the whole value of the function, because a wrong order silently hands a program another installation's table.

The ancestor check around `fifth` shows that a table in the last folder that counts is found, and that a folder put in its place gives `std::nullopt`. This proves how far the walk reaches, but not its direction. When only one table lies within reach, a walk from the far end towards D gives the same answer as a walk from D upwards.

The folder case has a similar limit. After `fs::remove(fifth)`, a folder named like the table takes the file's place, and the expected answer is `std::nullopt`. A search that stops at the first thing bearing the right name and then rejects it for not being a file would also return `std::nullopt`. To tell that apart from a search that skips the folder and goes on, a real file has to wait in a later place.

To test direction I need the folders of the walk in order, so I add `walkedFolders` to the fixture with D, f, e and d. I leave app out on purpose: its Resources folder is also D/../Resources, the first place of the whole search, so a table there would win before the walk begins and say nothing about it. The list comes after `program` in the class, so `appFolder` and `binFolder` are already initialised when it is built from them.

Take four tables, one under Resources/NetTrail in each of those folders. The new test expects the one in app/bin first, and after its removal the ones in f, e and d in turn, and finally `std::nullopt`. A reversed walk would return d's table on the first comparison and fail, whereas the single `fifth` table cannot expose it. I prefer this uncovering loop to a separate test for each folder, because one setup covers each neighbouring pair and the end of the walk.

The share folder needs a negative check. A plausible slip is to try both Resources and share/okrat at each step upwards, which could pick up an unrelated installation's data. So I put a table in share/okrat/NetTrail under each folder of `walkedFolders` and expect `std::nullopt`. Adding one real table under d's Resources must then produce that table, which shows that the misplaced copies neither match nor disturb the walk. The share folder under app stays out of this setup, since that is the one place where it counts.

For folders that bear the file's name I add a small helper, `putFolder`, with the same parameters as `put`. With such a folder in app/Resources/NetTrail and a real file in app/share/okrat/NetTrail, the answer must be the installed file. Then the installed file also gives way to a folder, D, f and e get folders too, and only d holds a file. The answer must be d's file, so each kind of place is shown to pass a folder over. The existing check on `fifth` can use the helper as well, with `fifth.parent_path()` as the folder, and it still creates the same folder.

The last gap concerns names other than the table's. The present lines expect `findResource("other.txt", program)` to be `std::nullopt` when no such file exists, and I keep that check. After it I put a table in D's Resources and other.txt in d's, and expect the path of other.txt. This shows that the walk, too, judges each folder by the requested name and not by whether it holds the table.

Each expectation follows from the documented order, so I expect the program to pass without any change of its own. The one inference is that the ancestors are tried nearest first: the documentation names D and then its nearest ancestors without spelling out the direction, but that is the natural reading. The only new header is `<vector>`, for the list and for the paths collected in the loop. The fixture gives each test a fresh program tree, so the extra files and folders cannot leak from one case into another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
         return folder / name;
     }
 
+    // Puts a folder where the search expects a file.
+    fs::path putFolder(const fs::path& folder, const std::string& name = "asn-table.bin") const {
+        fs::create_directories(folder / name);
+        return folder / name;
+    }
+
     // Must stay the first of the members, since the paths below are initialised from it in order
     // of declaration.
     vorna::test::TempFolder root;
@@ -36,6 +43,10 @@
     const fs::path appFolder = root / "c" / "d" / "e" / "f" / "app";
     const fs::path binFolder = appFolder / "bin";
     const fs::path program = binFolder / "prog";
+    // The folders that only the walk upwards looks at, nearest first: D, f, e and d. app is left out,
+    // since its Resources folder is also the first place of the whole search.
+    const std::vector<fs::path> walkedFolders = {binFolder, appFolder.parent_path(),
+                                                 root / "c" / "d" / "e", root / "c" / "d"};
 };
 
 TEST_F(AsnTableResources, CandidatesInOrder) {
@@ -60,9 +71,41 @@
     EXPECT_EQ(AsnTable::bundled(program), fifth);
     // A folder of that name is no file.
     fs::remove(fifth);
-    fs::create_directories(fifth);
+    putFolder(fifth.parent_path());
     EXPECT_EQ(AsnTable::bundled(program), std::nullopt);
     EXPECT_TRUE(fs::exists(sixth));
+}
+
+TEST_F(AsnTableResources, NearestFolderOfTheWalkFirst) {
+    std::vector<fs::path> tables;
+    for (const fs::path& folder : walkedFolders) tables.push_back(put(folder / "Resources" / "NetTrail"));
+    // Each removal uncovers the table in the next folder up.
+    for (const fs::path& table : tables) {
+        EXPECT_EQ(AsnTable::bundled(program), table);
+        fs::remove(table);
+    }
+    EXPECT_EQ(AsnTable::bundled(program), std::nullopt);
+}
+
+TEST_F(AsnTableResources, ShareFolderCountsOnlyBesideTheProgramsFolder) {
+    for (const fs::path& folder : walkedFolders) put(folder / "share" / "okrat" / "NetTrail");
+    EXPECT_EQ(AsnTable::bundled(program), std::nullopt);
+    const fs::path farthest = put(walkedFolders.back() / "Resources" / "NetTrail");
+    EXPECT_EQ(AsnTable::bundled(program), farthest);
+}
+
+TEST_F(AsnTableResources, FoldersOfThatNameDoNotEndTheSearch) {
+    putFolder(appFolder / "Resources" / "NetTrail");
+    const fs::path installed = put(appFolder / "share" / "okrat" / "NetTrail");
+    EXPECT_EQ(AsnTable::bundled(program), installed);
+    // Now a folder stands in every place but the last.
+    fs::remove(installed);
+    putFolder(installed.parent_path());
+    const fs::path farthest = put(walkedFolders.back() / "Resources" / "NetTrail");
+    for (const fs::path& folder : walkedFolders) {
+        if (folder != walkedFolders.back()) putFolder(folder / "Resources" / "NetTrail");
+    }
+    EXPECT_EQ(AsnTable::bundled(program), farthest);
 }
 
 TEST_F(AsnTableResources, LinksLeadToTheTargetsFolder) {
@@ -83,6 +126,10 @@
     put(appFolder / "Resources" / "NetTrail");
     EXPECT_EQ(AsnTable::findResource("names.txt", program), names);
     EXPECT_EQ(AsnTable::findResource("other.txt", program), std::nullopt);
+    // The walk upwards, too, goes past a folder that holds only the table.
+    put(walkedFolders.front() / "Resources" / "NetTrail");
+    const fs::path other = put(walkedFolders.back() / "Resources" / "NetTrail", "other.txt");
+    EXPECT_EQ(AsnTable::findResource("other.txt", program), other);
 }
 
 }  // namespace
